In the demo database, the Swordsman and Lamplighter progression is written out twice: once for the class and again for the hero who starts in it. Both copies repeat the learned skills and their levels, and each separately requests the curves and battle commands. Changing the level of a skill in one place silently leaves the class and its hero disagreeing. State each class's progression once and have both the class and its hero follow it, with Homeward still belonging to Lysa alone. The database that the demo builds must stay exactly as it is today.

BuildParty fills two kinds of record that hold the same progression. A TLcfJobItem carries curves, battle commands and a learning list, and a TLcfPlayerItem carries its own set of the same three. The present code fills the class records first and then goes through the same steps again for Aren and Lysa, so every fact about how a Swordsman or a Lamplighter grows reaches the database by two routes.

The three parts are not equally exposed. The curves already come from shared arrays, swordBase with swordGrowth and mageBase with mageGrowth, and the battle commands come from the commands lambda. Those values cannot drift, although each record still has to pick the right pair of arrays and remember to make both calls. The learning lists have no shared source at all: the skill ids and levels are literals in the class block and literals again in the actor block. The comment beside Cleanse admits this, saying that a change to one list has to be repeated in the other.

The failure this invites is quiet. Suppose a maintainer decides that Cleanse should come at level 6 and changes cure.level in the Lamplighter block. Under the present lines the class's entry 3 then says level 6 with skill 4, while Lysa's entry 3 still says level 4 with skill 4. The file compiles and the build succeeds, and nothing in these lines notices that the two disagree. Which of the two the player sees probably depends on whether the game consults the actor or the class, which makes the mistake harder to spot.

I want one description per class that both records are written from. A small struct, TCalling, holds the class id, the name, the base and growth values and the learning rows. The callings swordsman and lamplighter are the only two instances, and they sit where the old arrays were. With them in place, moving Cleanse to level 6 means changing the row {4, 4} to {6, 4}, and the class and Lysa both receive it.

The writing itself goes into one lambda, train, which replaces commands. It takes the record as auto&, because TLcfJobItem and TLcfPlayerItem have no common base that declares curves, battleCommands and learning, yet both name those members identically. Their learning catalogs are different classes, TLcfJobLearning and TLcfPlayerLearning, but both derive from TCatalogOf<TLcfLearningItem>, so Get returns the same item type in either case. A generic lambda therefore covers both without overloads.

The obvious alternative is to fill the class first and then copy its members into the actor. The curves and battle commands are plain structs and could be assigned, but TCatalog deletes its copy assignment, so the learning list would have to go through Assign, which works through the virtual catalog interface. That would also make the actor depend on the class having been filled earlier. Writing both from the same constant data is more direct and does not depend on the order.

Another option is to share just the learning rows and leave the Curve and commands calls as they are. That would remove the worst duplication, but each record would still need three calls, two of which must name the same trade. Since the three parts always travel together here, I prefer one call that cannot give a hero the mage's curves and the swordsman's skills.

Homeward is the one real difference between a class and its hero. Today it is Lysa's entry 4, and the Lamplighter class does not have it. If the shared rows included it, the class would gain a skill it lacks now. So train takes an optional second list, ownLearning, whose rows are written after those of the calling. Lysa passes {{1, 5}}, meaning level 1 and skill 5, and the other three records leave the argument out.

The entry ids need some care. The lambda keeps a single counter across both lists, starting from 1, so Lysa gets entries 1 to 3 from the calling and entry 4 from her own list. I considered asking the catalog for its last id and adding one, but that would rest on a fresh learning list being empty. Counting explicitly keeps the numbering that the present calls to Get use and does not need that assumption.

Following Lysa through both versions shows that the result holds. The present lines give her skill 1 at the default level, skill 2 at level 1, skill 4 at level 4 and skill 5 at level 1. The default level of TLcfLearningItem is 1, so the row {1, 1} for the first entry writes the value that is already there. The new lines produce the pairs of level and skill (1, 1), (1, 2), (4, 4) and (1, 5) under ids 1 to 4, which is the same list.

For Aren the calling has a single row, {1, 3}, so his list and the Swordsman's both hold entry 1 with skill 3 at level 1, as before. The battle command rule moves into train unchanged: the first four of the seven slots receive 1, 2, 3 and 4, and the remaining three receive -1. The class ids also come from the callings now, which gives Aren class 1 and Lysa class 2, the same ids under which the classes are created.

I leave the heroes' title strings alone. They match the class names today, but a title is a text of its own for a hero, and somebody may reasonably want Aren to carry a different one without renaming his class. Equipment, battle position and criticalHits are personal too, so they stay in the actor block. Writing the curves a few statements later than before makes no difference, because none of the assignments in between reads or touches them.

There is a little C++ to get right. The rows are held in a std::vector of a local struct, so I include <vector> directly instead of relying on a data header to bring it in. An argument such as {{1, 5}} selects the vector's initializer-list constructor, with the inner braces building one row, so it yields one element and not two numbers. The default ownLearning is an empty vector, and its loop then simply writes nothing.

DemoWorldTest.cpp already calls BuildDatabase, and since the stored values are the same, it should see no difference. A test that pins this down would compare the Lamplighter's three learning entries with Lysa's first three, check that her fourth is skill 5 at level 1, and check that the class has no fourth entry. Comparing class and actor curves with the operator== that TLcfCurves declares would guard the other shared part, provided that no later builder alters those curves on purpose, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "Database.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "BattleData.h"
 #include "Dungeon.h"
@@ -372,10 +373,35 @@
     cmd.name = names[i];
     cmd.type = types[i];
   }
-  auto commands = [](TLcfBattleCommandList& list) {
-    // The first four slots hold command ids 1 to 4 and the rest are marked unused with -1. Classes
-    // and actors both use this, so their command lists agree.
-    for (int i = 0; i < kBattleCommandSlots; ++i) list.ids[i] = i < 4 ? i + 1 : -1;
+  // One entry of a learning list: the level that brings the skill, then the skill's id.
+  struct TLearnRow {
+    int level;
+    int skillId;
+  };
+  // What a class shares with the hero who starts in it. Class and actor records each store their
+  // own copy of the progression, so it is stated once here and written into both.
+  struct TCalling {
+    int classId;
+    const char* name;
+    int base[6];
+    int growth[6];
+    std::vector<TLearnRow> learning;
+  };
+  // Writes a calling's curves, battle commands and learning list into a class or an actor. The
+  // rows of ownLearning are for skills that belong to one hero and not to the class.
+  auto train = [](auto& record, const TCalling& calling, const std::vector<TLearnRow>& ownLearning = {}) {
+    Curve(record.curves, calling.base, calling.growth);
+    // The first four slots hold command ids 1 to 4 and the rest are marked unused with -1.
+    for (int i = 0; i < kBattleCommandSlots; ++i) record.battleCommands.ids[i] = i < 4 ? i + 1 : -1;
+    // Entry ids run on from 1 across both lists, so a hero's own skills follow the shared ones.
+    int entry = 0;
+    for (const auto* rows : {&calling.learning, &ownLearning}) {
+      for (const TLearnRow& row : *rows) {
+        TLcfLearningItem& learned = *record.learning.Get(++entry);
+        learned.level = row.level;
+        learned.skillId = row.skillId;
+      }
+    }
   };
 
   // Attributes and states.
@@ -593,29 +619,15 @@
   }
 
   // Classes and actors.
-  const int swordBase[6] = {48, 8, 14, 12, 8, 10}, swordGrowth[6] = {14, 2, 3, 3, 1, 2};
-  const int mageBase[6] = {36, 22, 8, 9, 15, 12}, mageGrowth[6] = {9, 5, 2, 2, 3, 2};
-  {
-    TLcfJobItem& sword = *db.classes.Get(1);
-    sword.name = "Swordsman";
-    Curve(sword.curves, swordBase, swordGrowth);
-    commands(sword.battleCommands);
-    // The first learning entry sets just the skill and leaves the level at its default; later
-    // entries write their level out.
-    sword.learning.Get(1)->skillId = 3;
-    TLcfJobItem& mage = *db.classes.Get(2);
-    mage.name = "Lamplighter";
-    Curve(mage.curves, mageBase, mageGrowth);
-    commands(mage.battleCommands);
-    mage.learning.Get(1)->skillId = 1;
-    TLcfLearningItem& flare = *mage.learning.Get(2);
-    flare.level = 1;
-    flare.skillId = 2;
-    TLcfLearningItem& cure = *mage.learning.Get(3);
-    // Cleanse comes at level 4, both here and in Lysa's own list below. The two lists are separate
-    // data, so a change to one has to be repeated in the other.
-    cure.level = 4;
-    cure.skillId = 4;
+  // Sweep is known from level 1.
+  const TCalling swordsman = {1, "Swordsman", {48, 8, 14, 12, 8, 10}, {14, 2, 3, 3, 1, 2}, {{1, 3}}};
+  // Kindle and Flare are known from level 1, and Cleanse comes at level 4.
+  const TCalling lamplighter = {
+      2, "Lamplighter", {36, 22, 8, 9, 15, 12}, {9, 5, 2, 2, 3, 2}, {{1, 1}, {1, 2}, {4, 4}}};
+  for (const TCalling* calling : {&swordsman, &lamplighter}) {
+    TLcfJobItem& job = *db.classes.Get(calling->classId);
+    job.name = calling->name;
+    train(job, *calling);
   }
   {
     TLcfPlayerItem& aren = *db.actors.Get(1);
@@ -627,14 +639,12 @@
     aren.faceIndex = 0;
     aren.initialLevel = 1;
     aren.finalLevel = 50;
-    aren.classId = 1;
-    Curve(aren.curves, swordBase, swordGrowth);
+    aren.classId = swordsman.classId;
     // Slot 0 holds the weapon and slot 2 the body armour, given as item ids: Bronze Sword and
     // Leather Vest. Both items must allow this actor in their actor sets.
     aren.initialEquipment[0] = 3;
     aren.initialEquipment[2] = 5;
-    commands(aren.battleCommands);
-    aren.learning.Get(1)->skillId = 3;
+    train(aren, swordsman);
     TLcfPlayerItem& lysa = *db.actors.Get(2);
     lysa.name = "Lysa";
     lysa.title = "Lamplighter";
@@ -644,27 +654,16 @@
     lysa.faceIndex = 1;
     lysa.initialLevel = 1;
     lysa.finalLevel = 50;
-    lysa.classId = 2;
+    lysa.classId = lamplighter.classId;
     lysa.criticalHits = 0;
-    Curve(lysa.curves, mageBase, mageGrowth);
     lysa.initialEquipment[0] = 4;
     lysa.initialEquipment[2] = 5;
     // Aren keeps the default battle position, so Lysa gets one of her own to stand apart from him.
     lysa.battleX = 250;
     lysa.battleY = 150;
-    commands(lysa.battleCommands);
-    lysa.learning.Get(1)->skillId = 1;
-    TLcfLearningItem& flare = *lysa.learning.Get(2);
-    flare.level = 1;
-    flare.skillId = 2;
-    TLcfLearningItem& cure = *lysa.learning.Get(3);
-    cure.level = 4;
-    cure.skillId = 4;
-    // Homeward is on Lysa's own list and not on the Lamplighter's, so it belongs to her and not to
-    // the class.
-    TLcfLearningItem& homeward = *lysa.learning.Get(4);
-    homeward.level = 1;
-    homeward.skillId = 5;
+    // Homeward, skill 5, is on Lysa's own list and not on the Lamplighter's, so it belongs to her
+    // and not to the class.
+    train(lysa, lamplighter, {{1, 5}});
   }
 }
 
